When a provider refuses the connection, its host name does not resolve, or it has been switched off since the targets were chosen, the chat still tries the remaining targets at that same provider. Those attempts go to a place just found unavailable, delay the fallback, and count the same fault again in the metrics. Such a provider should cost a chat one attempt, and the chat should go on to targets at other providers. The skipped targets should be named in the routing log and in the final error text. Timeouts, broken connections and HTTP error statuses should fall back as they do today.

The fallback in failed() works purely by position. If may_fall_back() accepts the failure and index_ + 1 is still inside job_.targets, the run moves to the next entry, whatever provider that entry names. The failure's kind decides whether to move on, but it has no influence on where the run goes.

That is a poor fit for failures that concern the provider rather than the model. A refused connection or a host name that does not resolve says nothing about the model that was asked for, so another model at the same provider will almost certainly fail in the same way. This is no exotic case: when a chat names a provider and leaves the model on "auto", the fallbacks are the routed targets of that provider, so the whole list can point to one dead host.

The branch in attempt() for a provider that is no longer enabled has the same problem. It reports the kind refused on purpose, so that the chat can go on, and its comment says that the provider only costs its own attempt. With two targets at that provider, the second one reaches the same branch and fails with the same message. That is cheap, but it puts a second, empty failure into the log and the metrics.

Take the targets alpha/one, alpha/two and beta/one, where alpha refuses connections and beta works. Today the run tries alpha/one, then alpha/two, then beta/one. It records two upstream errors for alpha, and a fallback from alpha to alpha before the one to beta. With the new behaviour alpha/one fails, alpha/two is taken off the list, and beta/one is the next attempt. That leaves one upstream error and one fallback, from alpha to beta.

The simplest way would be to let failed() look for the next index with a different provider and jump there. That breaks down for the order alpha/one, beta/one, alpha/two. After alpha refuses and beta answers 503, the jump from beta would land on alpha/two, because nothing remembers that alpha was unreachable. Remembering it would need a new member of ChatRun, and so a change to the class declaration.

Taking the provider's later targets out of job_.targets needs no new state. The list itself then says what is still worth trying, so the existing test against job_.targets.size(), the fallback metric and the step to the next index all keep working as they are written. std::stable_partition keeps the remaining targets in their chosen order, which matters because that order is the routing decision.

One thing needs care: attempt() passes failed() a reference to job_.targets[index_], and failed() goes on using that reference after the list shrinks. The helper only rearranges and erases elements behind the given index. Erasing from a vector leaves references to earlier elements valid, so target stays usable for the rest of the function.

I limit the rule to refused and resolve_failed, and only before the first byte. A timeout may come from one large model that loads slowly while a smaller one at the same provider would answer in time. A 429 or a 5xx can also be tied to a single model, and a connection that breaks off proves that the host was reached at all. Those failures keep the fallback they have. A cancelled chat drops nothing either, since it makes no further attempt.

The skipped targets must not vanish without a word, because the operator chose them through the rules. I add an entry for each of them to attempt_errors_, directly after the failure that caused the skip. If beta/one also refuses in the first example, and each failure's message is "connection refused", the error begins today with "All 3 targets failed: alpha/one: connection refused; alpha/two: connection refused; beta/one: connection refused". In the new text the middle entry reads "alpha/two: not tried because provider alpha was unavailable". The number is still 3, but it now counts skipped targets as well, so the comment beside it has to say so. I choose the word "unavailable" because it also fits a provider that was switched off.

When every target belongs to the failed provider, the chat ends after the first attempt. The result then carries alpha/one as its target instead of alpha/two, which is right, because alpha/one is the last target that was really tried. A chat with a single target has nothing to skip, so attempt_errors_ holds one entry and its text is used alone, as before.

The routing log line prints the position and the size of the list, and by then the list may be shorter. I take the size before dropping anything, so the first failure still reads "attempt 1/3" and then names what it skips and where it falls back to. The next attempt counts against the shortened list, so a failure at beta/one reads "attempt 2/2". I accept that, since two is the number of targets still in play and the line before it explains the difference.

A test should pin the number of upstream calls for two targets at one refusing provider, which goes from two to one, and the error text that names the second target. The order alpha, beta, alpha deserves its own case, with beta answering 503, to show that alpha is not tried again. The counterpart is a 503 from alpha/one followed by a good answer from alpha/two, which must still succeed. An existing test that relies on a second attempt at a refusing provider would probably conflict with this, so I want to check for one first.

@@ -1,7 +1,8 @@
 /*
  * Turns one asked chat into upstream calls and hands the outcome to a sink. start_chat() picks the
  * targets and creates a ChatRun, which tries them by index; each attempt leads to failed(), which
- * either moves to the next target or ends the chat, or to complete(). complete() is the common end
+ * either moves to the next target or ends the chat, or to complete(). When a provider cannot be
+ * reached, failed() also takes its later targets off the list. complete() is the common end
  * of a run and does the accounting before the sink's end(). The upstream callbacks hold the run by
  * shared pointer, so it lives as long as they do. The mutex covers just the cancelled and ended
  * flags and the current call; the streaming fields rely on callbacks coming one after another.
@@ -59,6 +60,30 @@
   return std::nullopt;
 }
 
+// Whether the failure is the provider's as a whole, so that another model there would fail too.
+bool provider_unreachable(const UpstreamFailure& failure) {
+  if (failure.after_first_byte) return false;
+  // A timeout, a broken connection or an error status may be down to the one model, so those still
+  // let the provider's other targets have their turn.
+  return failure.kind == UpstreamFailureKind::refused || failure.kind == UpstreamFailureKind::resolve_failed;
+}
+
+// Takes the targets after index that share its provider off the list and returns their labels. The
+// others keep their order, and nothing up to index is touched, so references to those stay valid.
+std::vector<std::string> drop_later_targets_of_provider(std::vector<RouteTarget>& targets,
+                                                        std::size_t index) {
+  const std::string& provider = targets[index].provider;
+  const auto later = targets.begin() + static_cast<std::ptrdiff_t>(index + 1);
+  const auto first_dropped =
+      std::stable_partition(later, targets.end(), [&provider](const RouteTarget& candidate) {
+        return candidate.provider != provider;
+      });
+  std::vector<std::string> dropped;
+  for (auto it = first_dropped; it != targets.end(); ++it) dropped.push_back(label(*it));
+  targets.erase(first_dropped, targets.end());
+  return dropped;
+}
+
 // A key's stream slot, taken at admission, goes back when no chat runs.
 void release_key_stream(ServiceContext& context, const ChatJob& job) {
   // Does nothing unless the job holds a slot. start_chat() calls this on its early exits and
@@ -253,8 +278,9 @@
   if (!endpoint) {
     // Switched off (or retyped) since the targets were chosen.
     UpstreamFailure off;
-    // The kind matters: may_fall_back() accepts refused, so a provider switched off in the
-    // meantime only costs its own attempt and the next target is tried.
+    // The kind matters: may_fall_back() and provider_unreachable() both accept refused, so a
+    // provider switched off in the meantime costs the chat one attempt, and the next target at
+    // another provider is tried.
     off.kind = UpstreamFailureKind::refused;
     off.message = "provider " + target.provider + " is no longer enabled";
     return failed(target, off);
@@ -517,8 +543,9 @@
 }
 
 // Each failed attempt comes here to be described, logged and counted, and then either the next
-// target is tried or the chat ends. Once the client has left, the failure's own text is replaced,
-// no upstream error is counted and there is no fallback.
+// target is tried or the chat ends. A provider that could not be reached loses its later targets
+// first. Once the client has left, the failure's own text is replaced, no upstream error is counted
+// and there is no fallback.
 void ChatRun::failed(const RouteTarget& target, const UpstreamFailure& failure) {
   bool cancelled;
   {
@@ -550,8 +577,22 @@
     ctx_.logs.provider->warn("{}: chat to {} failed: {}", target.provider, target.model, why);
   }
   attempt_errors_.push_back(label(target) + ": " + why);
-  // Each condition can stop the fallback by itself. With 3 targets, index_ 1 still allows one more
-  // (2 < 3) and index_ 2 does not (3 < 3).
+  // Taken before any target is dropped, so that the log gives the position in the list as it was
+  // when this attempt began.
+  const std::size_t listed = job_.targets.size();
+  std::string skipped;  // for the routing log
+  if (!cancelled && provider_unreachable(failure)) {
+    // Dropped from the list rather than stepped over, so that a target at this provider does not
+    // come up again after one at another provider has failed. target stays valid: it is either a
+    // copy or the element at index_, which is not moved.
+    for (const auto& name : drop_later_targets_of_provider(job_.targets, index_)) {
+      attempt_errors_.push_back(name + ": not tried because provider " + target.provider +
+                                " was unavailable");
+      skipped += (skipped.empty() ? "; skipping " : ", ") + name;
+    }
+  }
+  // Each condition can stop the fallback by itself. With 3 targets left in the list, index_ 1 still
+  // allows one more (2 < 3) and index_ 2 does not (3 < 3).
   const bool fall_back =
       !cancelled && !out_of_time && !began_ && may_fall_back(failure) && index_ + 1 < job_.targets.size();
   if (ctx_.metrics && !cancelled) {
@@ -559,10 +600,11 @@
     if (fall_back) ctx_.metrics->fallback(target.provider, job_.targets[index_ + 1].provider);
   }
   if (ctx_.logs.routing) {
-    ctx_.logs.routing->warn("{} attempt {}/{} to {} failed{}: {}{}", job_.surface, index_ + 1,
-                            job_.targets.size(), label(target),
+    ctx_.logs.routing->warn("{} attempt {}/{} to {} failed{}: {}{}{}", job_.surface, index_ + 1, listed,
+                            label(target),
                             failure.after_first_byte || began_ ? " mid-answer" : " before the first byte",
-                            why, fall_back ? "; falling back to " + label(job_.targets[index_ + 1]) : "");
+                            why, skipped,
+                            fall_back ? "; falling back to " + label(job_.targets[index_ + 1]) : "");
   }
   if (fall_back) {
     // Moved on only after the log and metrics above have read the old index. attempt() and
@@ -581,8 +623,8 @@
   if (attempt_errors_.size() == 1) {
     result.error = attempt_errors_.front();
   } else {
-    // Counts the attempts made, so two failures read "All 2 targets failed: a/x: HTTP 503; b/y:
-    // HTTP 429".
+    // Counts the attempts made and the targets skipped, each with its reason, so two failures read
+    // "All 2 targets failed: a/x: HTTP 503; b/y: HTTP 429".
     result.error = "All " + std::to_string(attempt_errors_.size()) + " targets failed: ";
     for (std::size_t i = 0; i < attempt_errors_.size(); ++i)
       result.error += (i ? "; " : "") + attempt_errors_[i];
